The hair sampler test checks a single piece of hair: two strands of 3 and 2 vertices, with colour, incandescence and transparency lists that cover every vertex. With only two strands, the place where a strand's values start always equals the vertex count of the strand before it, so a wrong sum of the counts goes unnoticed. Lists that end before the last vertex are not tried at all. Please cover every segment of hair with a third strand, whose colour and incandescence lists are too short. Keep all present checks and expected values.

StrandValuesOnRealHairHits builds one piece of hair in its own body, reads the samplers at seven hits from a local table, and compares them with values worked out by hand. The hair has strands of 3 and 2 vertices, so five vertices in total, and each of the three colour lists has exactly five entries. The checks themselves are good. What is narrow is the hair they run on.

The first gap is in how a strand finds its values. The per-vertex lists run through all strands in sequence, and GeomMayaHair.h states that a strand's first vertex is the sum of the earlier counts. For the second strand that sum is 3, which is also the count of the strand just before it. An implementation that used the previous count instead of the running sum would therefore pass every case in the present table.

A third strand separates the two. With counts of 3, 2 and 4, the third strand starts at entry 5, while the previous count is 2. If the value at entry 5 differs from the value at entry 2, a wrong start shows at the root of that strand. Four vertices also give the first strand with three segments, so the distance is divided by something other than 1 or 2.

The second gap is in list length. The HairData record says that its per-vertex lists may be shorter than the vertices, and that readers get a default past the end: white for the colour and black for the incandescence. None of the present hits reaches that rule, because every list covers every vertex. It is part of what a user sees when a scene gives incomplete lists, so it deserves a check through the samplers.

Both gaps need a second piece of hair, and the construction is not something I want to copy. The parameters are set first, then the frame begins, then the instance is made and compiled, and only after that can the primitive be built. A second copy of those steps could drift from the first one. I turn the body into a function, expectHits, which takes the hair's parameters and a table of hits, and both tests call it.

For the parameters I use the Params type of the texture rig, a vector of name and value pairs, because the rig already gives nodes their values in that form. The lists keep their present literal values and become an argument, and a short loop hands each one to setParameter. I write textest::Params in full, so that the name stays unambiguous next to the hair headers.

I considered a struct that owns the renderer, the plug-in, the instance and the primitive. It would work, but the lifetimes would then depend on member order and on a constructor that does work in its initialiser list. A plain function keeps the existing local variables and their destruction order as they are. It also keeps the nodes and all eight comparisons of a hit in one place, so the new hair gets the same scrutiny as the old one.

The other simple option is to enlarge the lists in the existing test and append a few rows. That would change the hair under the cases that exist now, and a failure in them could then come from either set of conditions. I prefer to leave those seven hits on the same two strands, with the same numbers, and give the new hair its own test.

For the new hair I compute the expected values instead of writing them all out. There are 2 + 1 + 3 = 6 segments, and I take p at 0, 0.25, 0.75 and 1 on each, which makes 24 hits. Both ends of a segment are included, so each inner vertex is reached from both sides. The expected colour is the linear mix of the two vertex values with alpha 1, and the distance is (i + p) divided by the number of segments, the same rule that the present comments spell out.

The vertex values need some care. With t = g / 8 for vertex g, the colour is (t, 1 - t, t * t) wherever the list has an entry. The first two channels alone would be linear along the strand, so interpolating straight from root to tip would give the same answer as interpolating per segment. The squared channel removes that coincidence. Transparency is a grey of t * t, because the existing cases also use grey values there.

Take the root of the third strand. Entry 5 has t = 0.625, so the expected colour is (0.625, 0.375, 0.390625). Starting at entry 2 would give (0.25, 0.75, 0.0625), far outside the tolerance of 1e-6. In the present table the comparable hit is the one halfway along the second strand, which expects (0.6, 0.7, 0.8), and there both ways of finding the start lead to entry 3.

Now take the middle segment of that strand at p = 0.25. The colour list has seven entries, so vertex 6 is (0.75, 0.25, 0.5625) and vertex 7 falls back to white. The expected colour is (0.8125, 0.4375, 0.671875), at a distance of 1.25 / 3. The incandescence list has six entries, so it ends one vertex earlier and both ends of this segment are black. Ending the two lists at different vertices also shows that one list's length does not decide for another. The transparency list stays complete, because its value past the end follows the hair's opacity and is no fixed colour.

Some details follow from sharing the function. The trace for a failing hit has to include strand, segment and p, since the 24 computed hits share one label. The comment that speaks of the last two cases must describe hits without hair data in general, because the function no longer knows the table. ASSERT_TRUE now returns from the function and not directly from the test, which is still enough, as each test does nothing after the call, but its comment should say so.

The new expectations rest on the documented defaults of HairData and on linear interpolation within a segment. I take it that the hair primitive reads the lists through those accessors, as the header says readers do. The vertices stay one unit apart, so the expected distance does not depend on whether it is measured by segments or by length. The mesh hit and the hit without shade data remain in the first test with their zero results, and BoundsAndParts keeps its own checks.

@@ -3,7 +3,8 @@
 // (strands whose colour, incandescence and transparency run from root to
 // tip), on shade data without hair data, and without shade data; the
 // outputs of TexHairSampler against the colour textures, the distance
-// along the strand, bounds and the parts each object answers. Fur
+// along the strand, a third strand, colour lists that end before the last
+// vertex, bounds and the parts each object answers. Fur
 // (GeomHair) hits are in the render test.
 #include "framework/PluginDescList.h"
 #include "geometry/hair/GeomMayaHair.h"
@@ -13,6 +14,7 @@
 #include "textures/mayastyle/tests/TexMayaTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   std::vector<TeskParamValue> items;
   for (const Color& x : c) items.push_back(TeskParamValue::ofColor(x));
   return TeskParamValue::ofList(items);
+}
+
+// The value at parameter p of a segment with a and b at its vertices; alpha 1, as on every hair hit.
+AColor alongSegment(const Color& a, const Color& b, float p) {
+  return AColor(a + (b - a) * p, 1);
 }
 
 // A context on strand s, segment i, at parameter p along it.
@@ -44,8 +51,19 @@
   return c;
 }
 
-TEST(HairSamplers, StrandValuesOnRealHairHits) {
-  // Two straight strands of 3 and 2 vertices, made by the hair geometry.
+// One hit and the values the samplers give there.
+struct HitCase {
+  const char* label;
+  int strand, segment;
+  float p;
+  int where;  // 0 hair, 1 no hair data, 2 no shade data
+  AColor color, incandescence, transparency;
+  float distance;
+};
+
+// Has the hair geometry make strands from the parameters in `lists`, and checks the hair and fur
+// samplers at each of the cases.
+void expectHits(const textest::Params& lists, const std::vector<HitCase>& cases) {
   TeskRenderer renderer;
   PluginClassDesc<GeomMayaHairPlugin> hairDesc{2010021001, "GeomMayaHair", {EXT_STATIC_GEOM_SOURCE, EXT_TESK_PLUGIN}};
   // The deleter works on the derived type, to which newPlugin's result is cast. As hair is
@@ -53,15 +71,7 @@
   // to in it outlives them.
   std::unique_ptr<GeomMayaHairPlugin, void (*)(GeomMayaHairPlugin*)> hair(
       static_cast<GeomMayaHairPlugin*>(hairDesc.newPlugin(nullptr)), [](GeomMayaHairPlugin* h) { delete h; });
-  auto set = [&](const char* name, const TeskParamValue& v) { hair->setParameter(new TeskPluginParameter(name, v)); };
-  set("num_hair_vertices", TeskParamValue::ofIntList({3, 2}));
-  set("hair_vertices", TeskParamValue::ofVectorList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0),
-                                                     Vector(0, 0, 1), Vector(1, 0, 1)}));
-  set("colors", colorList({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(0.2f, 0.4f, 0.6f), Color(1, 1, 1)}));
-  set("incandescence",
-      colorList({Color(0, 0, 0), Color(0.5f, 0.25f, 1), Color(1, 1, 1), Color(0, 0, 0), Color(0, 0, 0)}));
-  set("transparency", colorList({Color(0.1f, 0.1f, 0.1f), Color(0.3f, 0.3f, 0.3f), Color(0.5f, 0.5f, 0.5f),
-                                 Color(0, 0, 0), Color(1, 1, 1)}));
+  for (const auto& [name, value] : lists) hair->setParameter(new TeskPluginParameter(name, value));
   // The order matters from here on: the parameters are set first, then the frame begins, then the
   // instance is made and compiled, and only then are the hair data and side tables read for the
   // primitive.
@@ -88,42 +98,14 @@
   auto* hairTransparency = sampler.output<TextureInterface>("hair_transparency");
   auto* distance = sampler.output<TextureFloatInterface>("distance_along_strand");
   auto* furDistance = fur.output<TextureFloatInterface>("distance_along_strand");
-  // The loop below dereferences all five outputs, so a missing one has to end the test here.
+  // The loop below dereferences all five outputs, so a missing one has to end this function here.
   ASSERT_TRUE(hairColor && hairIncandescence && hairTransparency && distance && furDistance);
 
   MeshLikeShadeData mesh;
-  struct Case {
-    const char* label;
-    int strand, segment;
-    float p;
-    int where;  // 0 hair, 1 no hair data, 2 no shade data
-    AColor color, incandescence, transparency;
-    float distance;
-  };
-  // Alpha 0 marks a hit without hair data; black hair has alpha 1, so the two cannot be mistaken
-  // for each other.
-  const AColor none(0, 0, 0, 0);
-  // Values are linear between the two vertices of a segment. A quarter along the first one, red to
-  // green gives (0.75, 0.25, 0) and transparency 0.1 + 0.25 * 0.2 = 0.15; the distance is (0 +
-  // 0.25) / 2 segments = 0.125. The second strand's values start at list entry 3, after the first
-  // strand's three vertices, so halfway between (0.2, 0.4, 0.6) and white is (0.6, 0.7, 0.8), and
-  // with a single segment its distance equals p.
-  const Case cases[] = {
-      {"root", 0, 0, 0, 0, AColor(1, 0, 0, 1), AColor(0, 0, 0, 1), AColor(0.1f, 0.1f, 0.1f, 1), 0},
-      {"first segment, a quarter along", 0, 0, 0.25f, 0, AColor(0.75f, 0.25f, 0, 1), AColor(0.125f, 0.0625f, 0.25f, 1),
-       AColor(0.15f, 0.15f, 0.15f, 1), 0.125f},
-      {"second segment, halfway", 0, 1, 0.5f, 0, AColor(0, 0.5f, 0.5f, 1), AColor(0.75f, 0.625f, 1, 1),
-       AColor(0.4f, 0.4f, 0.4f, 1), 0.75f},
-      {"tip", 0, 1, 1, 0, AColor(0, 0, 1, 1), AColor(1, 1, 1, 1), AColor(0.5f, 0.5f, 0.5f, 1), 1},
-      {"second strand, black", 1, 0, 0.5f, 0, AColor(0.6f, 0.7f, 0.8f, 1), AColor(0, 0, 0, 1),
-       AColor(0.5f, 0.5f, 0.5f, 1), 0.5f},
-      {"a mesh hit", 0, 0, 0.5f, 1, none, none, none, 0},
-      {"no shade data", 0, 0, 0.5f, 2, none, none, none, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": strand " << c.strand << ", segment " << c.segment << ", p " << c.p);
     ShadingTestContext rc = hitOn(c.strand, c.segment, c.p);
-    // The strand and segment stay set in the last two cases too, so a sampler that used them
+    // The strand and segment are set on hits without hair data too, so a sampler that used them
     // without looking for hair data would return a strand's colour and fail.
     rc.rayresult.shadeData = c.where == 0   ? static_cast<TeskShadeData*>(prim.shadeData.get())
                              : c.where == 1 ? static_cast<TeskShadeData*>(&mesh)
@@ -139,6 +121,75 @@
     EXPECT_NEAR(distance->getTexFloat(rc), c.distance, 1e-6f);
     EXPECT_NEAR(furDistance->getTexFloat(rc), c.distance, 1e-6f);
   }
+}
+
+TEST(HairSamplers, StrandValuesOnRealHairHits) {
+  // Alpha 0 marks a hit without hair data; black hair has alpha 1, so the two cannot be mistaken
+  // for each other.
+  const AColor none(0, 0, 0, 0);
+  // Values are linear between the two vertices of a segment. A quarter along the first one, red to
+  // green gives (0.75, 0.25, 0) and transparency 0.1 + 0.25 * 0.2 = 0.15; the distance is (0 +
+  // 0.25) / 2 segments = 0.125. The second strand's values start at list entry 3, after the first
+  // strand's three vertices, so halfway between (0.2, 0.4, 0.6) and white is (0.6, 0.7, 0.8), and
+  // with a single segment its distance equals p.
+  const std::vector<HitCase> cases = {
+      {"root", 0, 0, 0, 0, AColor(1, 0, 0, 1), AColor(0, 0, 0, 1), AColor(0.1f, 0.1f, 0.1f, 1), 0},
+      {"first segment, a quarter along", 0, 0, 0.25f, 0, AColor(0.75f, 0.25f, 0, 1), AColor(0.125f, 0.0625f, 0.25f, 1),
+       AColor(0.15f, 0.15f, 0.15f, 1), 0.125f},
+      {"second segment, halfway", 0, 1, 0.5f, 0, AColor(0, 0.5f, 0.5f, 1), AColor(0.75f, 0.625f, 1, 1),
+       AColor(0.4f, 0.4f, 0.4f, 1), 0.75f},
+      {"tip", 0, 1, 1, 0, AColor(0, 0, 1, 1), AColor(1, 1, 1, 1), AColor(0.5f, 0.5f, 0.5f, 1), 1},
+      {"second strand, black", 1, 0, 0.5f, 0, AColor(0.6f, 0.7f, 0.8f, 1), AColor(0, 0, 0, 1),
+       AColor(0.5f, 0.5f, 0.5f, 1), 0.5f},
+      {"a mesh hit", 0, 0, 0.5f, 1, none, none, none, 0},
+      {"no shade data", 0, 0, 0.5f, 2, none, none, none, 0},
+  };
+  // Two straight strands of 3 and 2 vertices.
+  expectHits(
+      {{"num_hair_vertices", TeskParamValue::ofIntList({3, 2})},
+       {"hair_vertices", TeskParamValue::ofVectorList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0),
+                                                       Vector(0, 0, 1), Vector(1, 0, 1)})},
+       {"colors",
+        colorList({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(0.2f, 0.4f, 0.6f), Color(1, 1, 1)})},
+       {"incandescence",
+        colorList({Color(0, 0, 0), Color(0.5f, 0.25f, 1), Color(1, 1, 1), Color(0, 0, 0), Color(0, 0, 0)})},
+       {"transparency", colorList({Color(0.1f, 0.1f, 0.1f), Color(0.3f, 0.3f, 0.3f), Color(0.5f, 0.5f, 0.5f),
+                                   Color(0, 0, 0), Color(1, 1, 1)})}},
+      cases);
+}
+
+TEST(HairSamplers, EverySegmentOfThreeStrandsWithShortLists) {
+  // The third strand's values start at entry 3 + 2 = 5, which is not the count of the strand before
+  // it, as it is for a second strand.
+  const int counts[] = {3, 2, 4};
+  // The values at the nine vertices. The colour list given below ends after seven entries and the
+  // incandescence list after six; past them the hair is white and its incandescence black.
+  std::vector<Color> colors, incandescence, transparency;
+  for (int g = 0; g < 9; g++) {
+    const float t = float(g) / 8;
+    colors.push_back(g < 7 ? Color(t, 1 - t, t * t) : Color(1, 1, 1));
+    incandescence.push_back(g < 6 ? Color(1 - t, t * t, t) : Color(0, 0, 0));
+    transparency.push_back(Color(t * t));
+  }
+  std::vector<HitCase> cases;
+  int g = 0;  // the vertex at the start of the segment
+  for (int s = 0; s < 3; s++, g++) {
+    const int segments = counts[s] - 1;
+    for (int i = 0; i < segments; i++, g++)
+      for (float p : {0.0f, 0.25f, 0.75f, 1.0f})
+        cases.push_back({"three strands", s, i, p, 0, alongSegment(colors[g], colors[g + 1], p),
+                         alongSegment(incandescence[g], incandescence[g + 1], p),
+                         alongSegment(transparency[g], transparency[g + 1], p), (float(i) + p) / float(segments)});
+  }
+  expectHits(
+      {{"num_hair_vertices", TeskParamValue::ofIntList({3, 2, 4})},
+       {"hair_vertices", TeskParamValue::ofVectorList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0),
+                                                       Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 0, 2),
+                                                       Vector(1, 0, 2), Vector(2, 0, 2), Vector(3, 0, 2)})},
+       {"colors", colorList(std::vector<Color>(colors.begin(), colors.begin() + 7))},
+       {"incandescence", colorList(std::vector<Color>(incandescence.begin(), incandescence.begin() + 6))},
+       {"transparency", colorList(transparency)}},
+      cases);
 }
 
 TEST(HairSamplers, BoundsAndParts) {
